On Arm machines that mix big and little cores, the topology we record is poor. The kinds of core are never listed, because only devices named the x86 way are recognised. Little cores clocked close to the big ones are classed as performance cores, since only the maximum frequency is compared. Without frequencies, no classes are known. Please list the kinds of core on such Arm machines, and class the cores by the kernel's own capacity rating where it clearly sets some apart, reported as coming from the kernel. Machines with one kind of core, and x86 hybrids, must read as they do today.

Two readings go wrong on an Arm processor that mixes big and little cores. `read_core_types` walks the entries of a devices folder and skips every name that does not start with `cpu_`. That fits `cpu_core` and `cpu_atom`, but the Arm PMU drivers name their devices after the architecture, such as `armv8_cortex_a53`. The list of kinds therefore comes back empty on exactly the kind of machine it is meant to describe.

The second reading is the class of each core. When the kernel does not list both `cpu_core` and `cpu_atom`, `read_core_classes` falls back to `max_mhz_by_cpu` and calls a CPU an efficiency core when its maximum is below `efficiency_share`, 0.8, of the fastest one. Clock speed is only half of what separates big from little: a little core also does less work per cycle. If one online CPU has no maximum frequency, the function returns and the classes stay unknown.

Take six CPUs, all with a maximum of 1800 MHz, where 0-3 are little cores rated 400 and 4-5 are big cores rated 1024. Today the limit is 0.8 times 1800, which is 1440, and no CPU is below it. All six land in `performance`, and whatever places threads by class treats the little cores as big ones.

The kernel already publishes the missing figure. On Arm it gives each CPU a `cpu_capacity` file, a rating that combines work per cycle with maximum clock, scaled so that the most capable core has 1024. This is the rating the scheduler itself uses, so I prefer it to any table of core models kept here, which would need upkeep for each new processor.

The capacity describes one CPU, so it belongs in `CpuPlace` and is read in `read_place`, from the CPU's own folder rather than from `topology`. The comment on `CpuPlace` speaks only of the topology and cache folders, so I widen it. `read_core_classes` then needs the places, which `read_cpu_topology` has already collected by the time it calls it.

The capacity needs a limit of its own. Reusing 0.8 would put middle cores on the wrong side: with capacities of 250, 800 and 1024, the limit would be 819.2 and the 800 cores would count as efficiency cores. I use half of the highest capacity, 512 here, so that only the 250 cores fall below it. Little cores are probably under half on common designs, and middle cores above it. The comparison stays strict, as for frequency, so a core at exactly half is a performance core.

That also changes some three-tier machines that do have frequencies. If the middle cores run at 2300 MHz and the fastest at 3000, today's limit is 2400 and the middle cores are classed as efficiency cores. With a capacity of 800 they become performance cores, which is the better answer for placing threads. It is a visible difference, and an intended one.

The capacity should decide only when it actually sets cores apart. A uniform Arm server probably reports 1024 for every CPU, and then no CPU is below half. If I accepted that as an answer, every such machine would change its recorded source from the frequency to the kernel for no gain. So when no CPU falls below the limit, the frequencies decide as they do now, and without frequencies the classes stay unknown.

The capacity must also be complete. A CPU without the file, or with a rating of zero or less, gets no entry, and a single missing entry means the capacities are not used. This is the rule the frequencies already follow, because half a picture would class some CPUs against the wrong maximum. I put it in one helper, `slower_cpus`, which returns nothing when the online set is empty or a figure is missing, and otherwise the CPUs below the given share. Both sources then go through the same check, and the frequency path keeps its condition and its comparison.

For the source I report `CoreClassSource::kernel`. The enumeration has only that, `max_frequency` and `not_known`, and it ends up in machine.json, so a new value would reach every reader of those records. The rating is the kernel's statement about its own CPUs, so `kernel` is truthful, although it now covers a rating as well as a listing of kinds. An x86 hybrid never gets this far: the branch for `cpu_core` and `cpu_atom` still returns first.

For the kinds of core I accept names starting with `armv` beside `cpu_`. There is one catch: an Arm processor with a single kind of core has a PMU device too, and `Machine::core_types` is documented as empty unless the processor has several kinds. So the Arm devices are gathered separately and join the result only when there are at least two. The `cpu_` entries are taken as before, and the sort by name still runs over the final list.

I considered deriving the classes from those Arm devices instead of from the capacity. Their names tell kinds apart but do not say which kind is faster, and deciding that would bring back the table of models. The two readings therefore stay independent: the devices name the kinds, and the capacity ranks the CPUs.

One limitation is that the highest figure is taken over the online CPUs only. If all the big cores are offline, the little ones are compared with each other, none falls below half, and the frequencies are compared as today. That suits a record of what can be run on now. I also still have to check whether any captured Arm tree in the tests expects an empty list of kinds while holding two such devices; I expect not.

Tests should pin the six-CPU example with equal clocks: efficiency is 0-3, performance is 4-5, and the source is the kernel. The same tree with one `cpu_capacity` file missing should give all six as performance cores from the maximum frequency, and a tree with 1024 everywhere should do the same. A three-tier tree with 250, 800 and 1024 should keep the middle cores in performance. For the kinds, two `armv8_` devices with a `cpus` file should be listed by name with their counts, and a lone one should leave the list empty. Finally, an x86 hybrid tree with a stray capacity file should keep the classes its two devices give.

@@ -45,20 +45,26 @@
 }
 
 // Hybrid processors have one PMU device per kind of core, each listing its
-// processors ("cpu_core", "cpu_atom"), by name.
+// processors, by name: "cpu_core" and "cpu_atom", or on Arm such names as
+// "armv8_cortex_a53" and "armv8_cortex_a72". An Arm processor whose cores are
+// all of one kind has such a device too, so a single one is left out.
 std::vector<CoreType> read_core_types(Files& files, const fs::path& devices) {
-    std::vector<CoreType> types;
+    std::vector<CoreType> types, arm_types;
     std::error_code ec;
     for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.rfind("cpu_", 0) != 0)
+        const bool arm = name.rfind("armv", 0) == 0;
+        if (!arm && name.rfind("cpu_", 0) != 0)
             continue;
         auto cpus = files.line(it->path() / "cpus");
         if (!cpus)
             continue;
         auto list = cpu_list(*cpus);
-        types.push_back({name, *cpus, list ? static_cast<int>(list->size()) : 0});
-    }
+        (arm ? arm_types : types)
+            .push_back({name, *cpus, list ? static_cast<int>(list->size()) : 0});
+    }
+    if (arm_types.size() > 1)
+        types.insert(types.end(), arm_types.begin(), arm_types.end());
     std::sort(types.begin(), types.end(),
               [](const CoreType& a, const CoreType& b) { return a.name < b.name; });
     return types;
@@ -129,9 +135,10 @@
 
 namespace {
 
-// Where one online CPU sits, as its topology and cache folders say.
+// Where one online CPU sits and how capable it is, as its folder in /sys says.
 struct CpuPlace {
     int cpu = 0;
+    std::optional<int> capacity;  // the kernel's rating, where it gives one
     std::optional<int> package, die, core;
     std::optional<CpuSet> siblings;  // the CPUs of its core, itself included
     std::optional<int> cache_level;  // of its last-level cache
@@ -168,6 +175,7 @@
         siblings = files.line(t / "thread_siblings_list");
     if (siblings)
         place.siblings = parse_cpu_list(*siblings);
+    place.capacity = files.number<int>(dir / "cpu_capacity");
     read_last_level_cache(files, dir, place);
     return place;
 }
@@ -239,10 +247,55 @@
     return nodes;
 }
 
-// A CPU whose maximum frequency is below this share of the fastest one's
-// counts as an efficiency core: big and little cores differ by a third or
-// more, while the favoured cores of one kind differ by a few per cent.
+// Where the frequencies decide, a CPU whose maximum is below this share of the
+// fastest one's counts as an efficiency core: big and little cores differ by a
+// third or more, while the favoured cores of one kind differ by a few per cent.
 constexpr double efficiency_share = 0.8;
+
+// The same for the kernel's capacities. They count the work done per cycle as
+// well as the clock, so little cores fall further behind, and a lower share
+// keeps the middle cores of a processor with three kinds among the fast ones.
+constexpr double efficiency_capacity_share = 0.5;
+
+// Each CPU's capacity as the kernel rates it, 1024 for the most capable core;
+// a CPU without a usable rating is left out.
+std::map<int, double> capacity_by_cpu(const std::vector<CpuPlace>& places) {
+    std::map<int, double> out;
+    for (const CpuPlace& p : places)
+        if (p.capacity && *p.capacity > 0)
+            out[p.cpu] = *p.capacity;
+    return out;
+}
+
+// The online CPUs whose figure is below `share` of the highest one's; absent
+// when there are no CPUs or one of them has no figure.
+std::optional<CpuSet> slower_cpus(const CpuSet& online, const std::map<int, double>& figures,
+                                  double share) {
+    if (online.empty())
+        return std::nullopt;
+    double highest = 0;
+    for (int c : online) {
+        auto it = figures.find(c);
+        if (it == figures.end())
+            return std::nullopt;
+        highest = std::max(highest, it->second);
+    }
+    CpuSet slower;
+    for (int c : online)
+        if (figures.at(c) < share * highest)
+            slower.push_back(c);
+    return slower;
+}
+
+// The CPUs of `slower` are the efficiency cores, the other online ones the
+// performance cores.
+void set_classes(Topology& t, CoreClassSource from, const CpuSet& slower) {
+    t.classes_from = from;
+    for (int c : t.online) {
+        const bool slow = std::binary_search(slower.begin(), slower.end(), c);
+        (slow ? t.efficiency : t.performance).push_back(c);
+    }
+}
 
 // Each online CPU's maximum frequency: its cpufreq folder's, else its policy's.
 std::map<int, double> max_mhz_by_cpu(Files& files, const Machine& m, const CpuSet& online) {
@@ -259,8 +312,10 @@
 }
 
 // Performance and efficiency cores: as the kernel lists a hybrid processor's
-// kinds of core, else by maximum frequency when every CPU has one.
-void read_core_classes(Files& files, const Machine& m, Topology& t) {
+// kinds of core, else by the kernel's capacities when every CPU has one and
+// they set some apart, else by maximum frequency when every CPU has one.
+void read_core_classes(Files& files, const Machine& m, const std::vector<CpuPlace>& places,
+                       Topology& t) {
     auto listed = [&](const char* kind) -> std::optional<CpuSet> {
         auto cpus = files.line(files.root() / "sys/devices" / kind / "cpus");
         return cpus ? parse_cpu_list(*cpus) : std::nullopt;
@@ -272,16 +327,14 @@
         t.efficiency = intersection(*atom, t.online);
         return;
     }
-    auto mhz = max_mhz_by_cpu(files, m, t.online);
-    if (t.online.empty() || mhz.size() < t.online.size() ||
-        !std::all_of(t.online.begin(), t.online.end(), [&](int c) { return mhz.count(c); }))
+    // Little cores may be clocked like big ones and still do far less work.
+    auto weaker = slower_cpus(t.online, capacity_by_cpu(places), efficiency_capacity_share);
+    if (weaker && !weaker->empty()) {
+        set_classes(t, CoreClassSource::kernel, *weaker);
         return;
-    double fastest = 0;
-    for (int c : t.online)
-        fastest = std::max(fastest, mhz[c]);
-    t.classes_from = CoreClassSource::max_frequency;
-    for (int c : t.online)
-        (mhz[c] < efficiency_share * fastest ? t.efficiency : t.performance).push_back(c);
+    }
+    if (auto slower = slower_cpus(t.online, max_mhz_by_cpu(files, m, t.online), efficiency_share))
+        set_classes(t, CoreClassSource::max_frequency, *slower);
 }
 
 }  // namespace
@@ -304,7 +357,7 @@
     t.packages = packages_of(places);
     read_last_level_caches(places, t);
     t.nodes = numa_nodes(files, t.online);
-    read_core_classes(files, m, t);
+    read_core_classes(files, m, places, t);
 }
 
 }  // namespace report
